The test for a held F9 can pass even if key repeats act on the lap-time window. It sends two repeats and looks only at the end, so a window that is hidden and then shown again goes unnoticed. The test should fail as soon as a repeat changes the window, both when the held F9 shows it and when a held F9 hides it.

AHeldFunctionKeyPressesItsButtonOnce sends one F9 press and two auto-repeats to the same widget, then checks lapTimesShown() once. F9 works as a toggle for the lap-time window: one press shows it, and the next press in the main window hides it. For a toggle, the end state only tells whether the number of presses that acted was odd or even. One acting press and three acting presses both leave the window visible, so the fault that the test is named after is exactly the one it cannot detect.

If repeats are ignored, the states after the three events are shown, shown, shown, and the present check passes. If every repeat acts, the states are shown, hidden, shown, and the present check passes as well. With a check after each event, the second sequence fails at the first repeat, where the window is hidden although the key is still held. The failure message carries the number of repeats so far, which is 1 in that case.

Sending one or three repeats would also break the even count, but the test would then still depend on parity and could miss a fault where only some repeats act. Checking after each event does not depend on the count. I put the event sequence into a fixture helper, hold, next to press, because the test needs it twice. The helper takes a callback that runs after the press and after each repeat. It picks the receiver once, at the press, and sends the repeats to that same widget, as the test does today. This matters because showing the lap-time window may move the focus there, and repeats sent to that window would no longer exercise the main window's handling. The helper finishes with a release, so that the second hold starts as a new key press.

The second hold covers the opposite direction. With the lap-time window visible and the main window active again, a held F9 has to hide it, and it has to stay hidden through both repeats. If repeats acted, the states would be hidden, shown, hidden, which a single look at the end would again accept. I also assert that the window is not shown before the first hold, so the first check really proves that the press showed it. Calling activate between the two holds puts the focus back in the main window, so the second press is not taken as the lap-time window's own F9.

The events keep their default timestamp, as in the present test, so the checks rest on the auto-repeat flag and not on the times of the events. The main window probably already ignores auto-repeats of the function keys, so I expect the sharper checks to pass without any change to the program. That still has to be confirmed by running the test, because the present version could not have shown otherwise.

@@ -70,6 +70,21 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(to, nullptr);
     QTest::keyClick(to, key);
+  }
+  // A key held down: its press, two repeats and its release, all to the widget that had the
+  // focus at the press. `after` runs behind the press and behind each repeat, with the number
+  // of repeats so far.
+  static void hold(Qt::Key key, const std::function<void(int)>& after) {
+    QWidget* to =
+        QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    ASSERT_NE(to, nullptr);
+    for (int repeats = 0; repeats <= 2; ++repeats) {
+      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeats > 0);
+      QApplication::sendEvent(to, &down);
+      after(repeats);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &up);
   }
   bool lapTimesShown() const {
     return MainModel().bTimeChartVisible && main->timeChart()->isVisible();
@@ -229,15 +244,18 @@
   EXPECT_TRUE(lapTimesShown()) << "the modal window keeps F9";
 }
 
+// F9 toggles the lap-time window: a repeat that acted would be undone by the next one. So the
+// window is looked at after the press and after each repeat, not only at the end.
 TEST_F(KeyTest, AHeldFunctionKeyPressesItsButtonOnce) {
   activate(main.get());
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, QString(), true);
-  QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
-  QApplication::sendEvent(to, &first);
-  QApplication::sendEvent(to, &repeat);
-  QApplication::sendEvent(to, &repeat);
-  EXPECT_TRUE(lapTimesShown());
+  ASSERT_FALSE(lapTimesShown());
+  hold(Qt::Key_F9, [this](int repeats) {
+    EXPECT_TRUE(lapTimesShown()) << "the held F9 shows it; repeats so far: " << repeats;
+  });
+  activate(main.get());
+  hold(Qt::Key_F9, [this](int repeats) {
+    EXPECT_FALSE(lapTimesShown()) << "the held F9 hides it; repeats so far: " << repeats;
+  });
 }
 
 TEST_F(KeyTest, AMinimisedLapTimeWindowComesBackWithF9) {
